db::execute() makes SQLite duplicate every non-empty text and blob argument before the statement runs, although the caller's values stay alive for the whole call. Writing large values therefore pays for a needless allocation and copy. Avoid that copy in execute(), with stored data and errors unchanged.

execute() prepares a statement, binds through Statement::bind() and steps once. Statement::bind() passes SQLITE_TRANSIENT to both sqlite3_bind_text and sqlite3_bind_blob, so SQLite allocates a buffer and copies the bytes before it returns. That is right for a Statement the caller keeps, because the source may be gone by the time of step(). It is wasted work in execute(), where the Statement is a local that is finalized when the function returns. Param already requires the bound value to outlive the call it is passed to, so the bytes are valid for as long as that Statement exists.

I move the binding loop into a file-local function that takes the destructor argument as a parameter. Statement::bind() calls it with SQLITE_TRANSIENT and keeps its contract, while execute() calls it with SQLITE_STATIC. Writing a second loop inside execute() would duplicate the handling of empty values and oversized lengths. Switching Statement::bind() itself to SQLITE_STATIC would be wrong, since a caller may bind, drop the string and step later. I also leave Statement::run() copying: its Statement survives the call, and would be left holding pointers to values that may be gone.

Take an execute() call that inserts a 2,000,000-byte blob. Today SQLite copies all 2,000,000 bytes at bind time, then reads its copy while stepping. With SQLITE_STATIC the bind only records the pointer and length, and the step reads the caller's bytes. An empty text whose data() is null still binds as "" with length 0, and that literal has static storage, so it is valid in both modes. An empty blob still goes through sqlite3_bind_zeroblob. A length above INT_MAX still gives SQLITE_TOOBIG.

Tests should insert a long text, a text with an embedded NUL, a blob and both empty values through execute(), then read them back with their types. Another should bind a prepared Statement from a temporary string, destroy the string, and only then step, which pins down that Statement::bind() still copies.

@@ -151,8 +151,10 @@
     sqlite3_finalize(s);
 }
 
-Result<void> Statement::bind(Params params) {
-    sqlite3_stmt* s = stmt_.get();
+// Binds params[i] to parameter i + 1. `lifetime` is SQLITE_TRANSIENT to make SQLite copy the texts
+// and blobs, or SQLITE_STATIC when they outlive the statement and can be read in place.
+static Result<void> bind_all(sqlite3* db, sqlite3_stmt* s, Params params,
+                             sqlite3_destructor_type lifetime) {
     // A statement that has been stepped must be reset before it can be bound again; clearing the
     // bindings makes any parameter not passed bind as NULL. For example, passing two values to a
     // statement with ?1 to ?3 leaves ?3 NULL.
@@ -177,23 +179,27 @@
                     int n = length_of(x.size());
                     if (n < 0) return SQLITE_TOOBIG;
                     // An empty view may have a null data(), and SQLite binds a null pointer as
-                    // NULL, so "" keeps empty text as text. SQLITE_TRANSIENT makes SQLite copy the
-                    // bytes, so the view only has to live through this call.
-                    return sqlite3_bind_text(s, idx, x.data() ? x.data() : "", n, SQLITE_TRANSIENT);
+                    // NULL, so "" keeps empty text as text.
+                    return sqlite3_bind_text(s, idx, x.data() ? x.data() : "", n, lifetime);
                 } else {
                     int n = length_of(x.size());
                     if (n < 0) return SQLITE_TOOBIG;
                     // An empty blob is bound through zeroblob, because a null data() would
                     // otherwise bind NULL instead of a zero-length BLOB.
                     if (n == 0) return sqlite3_bind_zeroblob(s, idx, 0);
-                    return sqlite3_bind_blob(s, idx, x.data(), n, SQLITE_TRANSIENT);
+                    return sqlite3_bind_blob(s, idx, x.data(), n, lifetime);
                 }
             },
             params[i].held());
         if (rc != SQLITE_OK)
-            return fail(rc == SQLITE_TOOBIG ? std::string(sqlite3_errstr(rc)) : errmsg(db_));
+            return fail(rc == SQLITE_TOOBIG ? std::string(sqlite3_errstr(rc)) : errmsg(db));
     }
     return ok();
+}
+
+// SQLite copies the texts and blobs, so the views only have to live through this call.
+Result<void> Statement::bind(Params params) {
+    return bind_all(db_, stmt_.get(), params, SQLITE_TRANSIENT);
 }
 
 Result<bool> Statement::step() {
@@ -296,7 +302,8 @@
 Result<std::int64_t> execute(Connection& c, std::string_view sql, Params params) {
     auto st = prepare(c, sql);
     if (!st) return fail(st.error());
-    if (auto b = st->bind(params); !b) return fail(b.error());
+    // The caller's texts and blobs outlive st, so SQLite reads them in place instead of copying.
+    if (auto b = bind_all(c.raw(), st->raw(), params, SQLITE_STATIC); !b) return fail(b.error());
     // Steps only once: a statement that yields a row is refused. The Statement is finalized when
     // it goes out of scope, so no reset is needed.
     auto more = st->step();
